While a recording runs, the area frame is meant to keep its size, because the recording covers its interior. The user can still resize it with the modified arrow keys, a size preset in the header menu or the size dialog, and a ring drag that began before the recording can carry on. Make these four ways leave the size alone while recording. The preset items should be greyed in the menu, and the dialog should go back to showing the frame's real size, though a changed preset still gets its new caption. Moving the frame with the arrow keys must keep working.

The frame's `Host` already describes `isRecording` as the state in which the ring does not resize, so the rule exists. It is not applied to the other routes that end in a new size. The preset handlers call `SetSize` straight away, the `SetFrameSize` callback forwards every request to `SetSize`, and the arrow key path goes from `limitOuter` to `setBounds`. None of the three asks `recording()`. The recording code takes its rectangle from `GetRect`, so a size change in the middle of a recording probably leaves the marked area and the recorded area different, or changes the picture size under an encoder that expects a fixed one.

Take a frame whose outer width is 492, which is a 480-pixel interior plus 6 pixels of ring on each side. With `dx` 1 and `step` 10, the present key code proposes 502 and passes it to `setBounds`, recording or not, so the interior becomes 490. With the new check the key is still consumed while recording, but the width stays 492. A plain arrow key never gets as far as the check, because the `step == 0` branch has already called `SetMove` and returned. Moving therefore works as before.

The obvious single place for the guard is `SetSize` itself, but I don't want it there. `SetSize` is public, and loading the stored geometry probably goes through it while the window is being created. A refusal there would affect a caller that isn't a user gesture, and it would also call `isRecording` at a moment when the main window may not be ready to answer. It would not cover the arrow keys either, since they call `setBounds` directly. Guarding the user's entry points keeps `SetSize` unconditional for code that sets up the frame.

The dialog needs more than an early return. If the user types 800 x 600 and applies it while a 480 x 360 area is being recorded, the present callback resizes the frame. Simply ignoring the request would leave 800 x 600 in the fields as though it had been accepted. So in that case I write the width and height of `GetRect` back into `EditWidth` and `EditHeight`, and the dialog shows 480 x 360 again. When nothing records, the callback passes the same three arguments to `SetSize` as it does today.

A request with `sizeNo` 1 to 3 also carries a preset's new numbers, which the dialog probably stores itself. Dropping the whole request would leave the menu item with an old caption although its handler reads the current preset fields. The caption is therefore still set while recording, and only the resize is withheld.

For the menu, silently ignoring a click would look like a fault, so `HeaderMouseUp` sets `enabled` on the three preset items just before the popup. `PopupMenu` builds its menu afresh each time, so the state is right at every opening and the items come back once the recording ends. The settings and hide items stay as they are. I keep a check in the handler as well, because a recording could start while the menu is already open.

The ring drag has a similar gap in timing. A hit test decides only at the press, and the system's sizing loop then runs until the release. If a recording starts in between, probably through the hotkey, the drag goes on resizing. `WM_SIZING` lets the window replace the proposed rectangle, so while recording I answer with `bounds()` and return `TRUE`. Outside a recording the message goes to `ui::PixelForm` as it does now.

Tests should use a host whose `isRecording` can be switched. With it true, a call to `SetFrameSize` with 800, 600 and 1 should leave `GetRect` unchanged, restore both fields and set the first preset's caption to 800x600. A preset's `onClick` should do nothing. A `WM_SIZING` message with a larger rectangle should come back holding the window's own bounds. With `isRecording` false, the same calls should resize as they do today, and an unmodified arrow key should move the frame by one pixel in both states.

@@ -58,6 +58,8 @@
   for (int i = 0; i < 3; ++i) {
     static const char16_t* const kCaptions[3] = {u"320x240", u"640x480", u"720x480"};
     PopSizeN[i] = &PopSize->item("PopSize_" + std::to_string(i + 1), kCaptions[i], [this, i](ui::MenuItem&) {
+      // The item is greyed while recording; a recording may also start with the menu open.
+      if (recording()) return;
       SetSize(size_.EditWidthN[i]->value(), size_.EditHeightN[i]->value(), 0);
     });
   }
@@ -83,7 +85,18 @@
     Close();
     return false;
   };
-  size_.SetFrameSize = [this](int width, int height, int sizeNo) { SetSize(width, height, sizeNo); };
+  size_.SetFrameSize = [this](int width, int height, int sizeNo) {
+    if (!recording()) {
+      SetSize(width, height, sizeNo);
+      return;
+    }
+    // While recording, the frame keeps its size: a preset's menu item still takes the new
+    // numbers, and the dialog's fields go back to the size the frame has.
+    if (sizeNo >= 1 && sizeNo <= 3) PopSizeN[sizeNo - 1]->setCaption(sizeCaption(width, height));
+    const RECT inner = GetRect();
+    size_.EditWidth->setValue(inner.right - inner.left);
+    size_.EditHeight->setValue(inner.bottom - inner.top);
+  };
 }
 
 void TFrmArea::FormCreate() {
@@ -254,6 +267,9 @@
     SetMove(b.left + dx, b.top + dy);  // stored at the next resize, drag or close
     return true;
   }
+  // With Shift or Ctrl the arrows resize, which a running recording does not allow: the key is
+  // taken and does nothing.
+  if (recording()) return true;
   const AreaSize outer =
       limitOuter({b.right - b.left + dx * step, b.bottom - b.top + dy * step}, HeaderHeight());
   setBounds(b.left, b.top, outer.width, outer.height);
@@ -270,7 +286,11 @@
 }
 
 void TFrmArea::HeaderMouseUp(int button, POINT screen) {
-  if (button == 1) PopSize->popup(handle(), screen);
+  if (button != 1) return;
+  // The presets resize the frame, so they are greyed while a recording runs.
+  const bool resizable = !recording();
+  for (ui::MenuItem* preset : PopSizeN) preset->enabled = resizable;
+  PopSize->popup(handle(), screen);
 }
 
 void TFrmArea::keyboardMenu(HWND) {
@@ -299,6 +319,13 @@
                               std::max<LONG>(info->ptMaxTrackSize.y, most.height)};
       return 0;
     }
+    case WM_SIZING: {
+      if (!recording()) return ui::PixelForm::handleMessage(msg, wp, lp);
+      // The hit test stops a drag of the ring only at the press. A recording that starts during
+      // the drag holds the frame at the size it has by then.
+      *reinterpret_cast<RECT*>(lp) = bounds();
+      return TRUE;
+    }
     case WM_DPICHANGED: {
       // The form's own scaling first (header, panels, fonts); then the glyph for the new dpi,
       // and the header height's new share of the frame.
